The tests of the panel "Détail du calcul" follow a single calculator window, with a working of one given value. A panel that kept showing the previous window's figures, or lost the formula of a step, would pass them. Please cover the panel with two windows open, including a result written in the window that is not active, and a panel closed and then opened again. Also check that the panel is not built before it is asked for, and that a working with a formula, figures and a note reads in full. The program's behaviour must not change.

The panel has one main duty, which is to show the working of the calculator window that is active. theTextFollowsTheActiveWindow is named after that duty, but its text checks concern one window: a working is set, replaced, emptied and set once more, and then the Commercial sub-window closes. No second window takes over, so the word "active" in the test's name is hardly exercised.

Take the values that test uses. Commercial holds "829,19 F" and the panel shows it. Suppose a fault made the panel stay with the first window it ever followed. The check for "829,19 F" still passes, and so does the one for "947,87 F", because both workings belong to that first window. The closing check passes as well, since the only window is gone by then. The fault would therefore reach the user, who would read the explanation of one result beside another window's figures.

With two windows the same fault shows at once. Commercial holds "829,19 F", Financier opens, and the panel must name Financier in followed() and no longer contain "829,19 F". Financier then gets "947,87 F" and the panel must show it. I want both checks, because followed() says which window is the source, while text() says what the user actually reads.

The less obvious case is a result written in the window that is not active. I give Commercial "1 422,22 F" while Financier is active. The panel must keep "947,87 F" and must not contain "1 422,22 F". When Commercial becomes the active sub-window again, "1 422,22 F" must appear, so the result is held back and not lost. A panel that listened to every window and copied whatever working arrived last would fail here.

To come back to Commercial I use setActiveSubWindow on the main window's QMdiArea, and not a second trigger of its menu entry. The menu entry may well activate an open window too, but that is a promise of openCalculator, and I would rather not mix it into a test of the panel. The checks that wait on an activation use the QTRY forms, as the surrounding tests do, because I do not want to depend on the notification being synchronous.

Closing and reopening the panel is the second gap. The present test sets a working before the first showing and checks that the text is empty until then, so the deferred layout is covered once. A panel that laid its text out at its first showing and never again after a closing would still pass. I therefore show "829,19 F", close the panel, open Financier with "947,87 F" while the panel is hidden, and show it again. The text must then contain "947,87 F" and not "829,19 F".

For that reopening I call mnuDetailClick(true) instead of triggering mnuDetail. The action is probably checkable, and its checked state after the panel's own close() depends on how the two are kept together. That synchronisation deserves its own test if anyone wants it. Here the subject is the text, and a call that states the wanted visibility leaves no doubt about which way the panel goes. I also check isHidden() after the closing and isVisible() after the reopening, so that the text check cannot pass on a panel that never closed.

I do not assert what text() returns while the panel is closed for the second time. At the first opening, the empty text is a clear sign that nothing has been laid out yet. After a closing, the old text may simply remain in the QPlainTextEdit, and nobody sees it. Pinning either answer would freeze a detail that has no value for the user.

The program builds the dock widget and its text the first time they are asked for, and hasDetailPanel() reports whether that has happened. The tests I am extending ask for detailPanel() themselves, which hides any early construction. A separate test has to start without touching it: after restoreZoom() with nothing saved, and again after a window has opened and received a working, hasDetailPanel() must be false. Triggering mnuDetail must then make it true, and the late panel must still show the "829,19 F" that was set before it existed.

The working itself is the last gap. The expected copy in figuresStayWholeAndCopyAsWritten is a title followed by "Montant HT = 1 000 829,19 F.", which is one given value. A real result also has a formula in words, the formula with its figures, and a rounding note. If the panel dropped the formula or ran two steps together, that expected copy would not reveal it.

So I use a working of two steps: "Montant TTC" given as "1 000,00 F", then "Montant HT" computed from it with its note. The panel must read the title, then "Montant TTC = 1 000,00 F.", then "Montant HT = Montant TTC × 100 ÷ (100 + taux de TVA) = 1 000,00 F × 100 ÷ 120,6 = 829,19 F, arrondi au centime." I compare the whole text with a literal, not with Working::text(), because a shared formatting error would otherwise sit on both sides of the comparison. The spaces in the literal are ordinary ones, as in the copied text next to it.

Two small helpers keep the tests short. One builds that two-step working, the other opens a calculator window by its menu entry and returns it, since several tests need exactly this pair of steps. I leave vatWorking as it is: a single recognisable amount is what the tests about switching windows need, and longer workings would only make their checks harder to read.

In theTextFollowsTheActiveWindow I also state the source directly. Once the panel shows "829,19 F", followed() must be the Commercial window, and after that window closes followed() must become null. The second check matters because the text after closing, kNoWorkingText, is the same text an open window with an empty working gives. The text alone cannot tell those two states apart, whereas followed() can. Each existing check stays in place, and only tests are involved, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The panel "Détail du calcul" around the windows: its state kept for the
-// next run, its text laid out when it shows, the F6 key between it and the
+// next run, its text laid out when it shows and changing with the active
+// window, the steps of a working in full, the F6 key between it and the
 // work area.
 #include "app/frame/calcwindow.h"
 #include "app/shell/detailpanel.h"
@@ -24,6 +25,23 @@
     Working working{QStringLiteral("TVA contenue dans un montant TTC"), {}};
     working.given(QStringLiteral("Montant HT"), value);
     return working;
+}
+
+// A given value, then a step with all its parts: formula, figures, note.
+Working twoStepWorking()
+{
+    Working working{QStringLiteral("TVA contenue dans un montant TTC"), {}};
+    working.given(QStringLiteral("Montant TTC"), QStringLiteral("1 000,00 F"));
+    working.add(QStringLiteral("Montant HT"), QStringLiteral("Montant TTC × 100 ÷ (100 + taux de TVA)"),
+                QStringLiteral("1 000,00 F × 100 ÷ 120,6"), QStringLiteral("829,19 F"), kRoundedToCentime);
+    return working;
+}
+
+// The calculator window of that kind, opened by its menu entry.
+CalcWindow *openedWindow(Kalmora &main, CalcKind kind)
+{
+    openByMenu(main, kind);
+    return main.calcWindow(kind);
 }
 
 } // namespace
@@ -71,6 +89,21 @@
             QTRY_COMPARE(across ? next.detailPanel()->height() : next.detailPanel()->width(), 180);
     }
 
+    // Neither the start nor a window opening builds the panel: its menu
+    // entry does, and it shows the working the window already has.
+    void thePanelIsBuiltWhenAskedFor()
+    {
+        Kalmora main;
+        main.restoreZoom();
+        QVERIFY(showMain(main));
+        QVERIFY(!main.hasDetailPanel());
+        openedWindow(main, CalcKind::Commercial)->setWorking(vatWorking(QStringLiteral("829,19 F")));
+        QVERIFY(!main.hasDetailPanel());
+        main.findChild<QAction *>(QStringLiteral("mnuDetail"))->trigger();
+        QVERIFY(main.hasDetailPanel());
+        QTRY_VERIFY(main.detailPanel()->text().contains(QStringLiteral("829,19 F")));
+    }
+
     // A working set while the panel is hidden shows when it opens; another
     // set while it shows replaces it at once; no window, no working.
     void theTextFollowsTheActiveWindow()
@@ -84,6 +117,7 @@
         QVERIFY(panel->text().isEmpty());   // laid out only once shown
         main.findChild<QAction *>(QStringLiteral("mnuDetail"))->trigger();
         QTRY_VERIFY(panel->text().contains(QStringLiteral("829,19 F")));
+        QCOMPARE(panel->followed(), window);
         window->setWorking(vatWorking(QStringLiteral("947,87 F")));
         QVERIFY(panel->text().contains(QStringLiteral("947,87 F")));
         window->setWorking({});
@@ -92,6 +126,50 @@
         QVERIFY(panel->text().contains(QStringLiteral("829,19 F")));
         main.subWindow(CalcKind::Commercial)->close();
         QTRY_COMPARE(panel->text(), kNoWorkingText);
+        QTRY_VERIFY(!panel->followed());
+    }
+
+    // With two windows open the panel shows the active one's working; a
+    // result written in the other waits until that window is active.
+    void theTextChangesWithTheActiveWindow()
+    {
+        Kalmora main;
+        QVERIFY(showMain(main));
+        main.findChild<QAction *>(QStringLiteral("mnuDetail"))->trigger();
+        DetailPanel *panel = main.detailPanel();
+        CalcWindow *commercial = openedWindow(main, CalcKind::Commercial);
+        commercial->setWorking(vatWorking(QStringLiteral("829,19 F")));
+        QTRY_VERIFY(panel->text().contains(QStringLiteral("829,19 F")));
+        CalcWindow *financier = openedWindow(main, CalcKind::Financier);
+        QTRY_COMPARE(panel->followed(), financier);
+        QTRY_VERIFY(!panel->text().contains(QStringLiteral("829,19 F")));
+        financier->setWorking(vatWorking(QStringLiteral("947,87 F")));
+        QTRY_VERIFY(panel->text().contains(QStringLiteral("947,87 F")));
+        commercial->setWorking(vatWorking(QStringLiteral("1 422,22 F")));
+        QVERIFY(panel->text().contains(QStringLiteral("947,87 F")));
+        QVERIFY(!panel->text().contains(QStringLiteral("1 422,22 F")));
+        main.mdiArea()->setActiveSubWindow(main.subWindow(CalcKind::Commercial));
+        QTRY_COMPARE(panel->followed(), commercial);
+        QTRY_VERIFY(panel->text().contains(QStringLiteral("1 422,22 F")));
+    }
+
+    // Closed, then opened again once another window is active, the panel
+    // shows that window's working and nothing of the one it showed before.
+    void theTextIsUpToDateWhenThePanelReopens()
+    {
+        Kalmora main;
+        QVERIFY(showMain(main));
+        main.findChild<QAction *>(QStringLiteral("mnuDetail"))->trigger();
+        DetailPanel *panel = main.detailPanel();
+        openedWindow(main, CalcKind::Commercial)->setWorking(vatWorking(QStringLiteral("829,19 F")));
+        QTRY_VERIFY(panel->text().contains(QStringLiteral("829,19 F")));
+        panel->close();
+        QVERIFY(panel->isHidden());
+        openedWindow(main, CalcKind::Financier)->setWorking(vatWorking(QStringLiteral("947,87 F")));
+        main.mnuDetailClick(true);
+        QVERIFY(panel->isVisible());
+        QTRY_VERIFY(panel->text().contains(QStringLiteral("947,87 F")));
+        QVERIFY(!panel->text().contains(QStringLiteral("829,19 F")));
     }
 
     // A figure never breaks across two lines: its spaces are laid out as
@@ -110,6 +188,21 @@
         text->copy();
         QCOMPARE(QApplication::clipboard()->text(),
                  QStringLiteral("TVA contenue dans un montant TTC\nMontant HT = 1 000 829,19 F."));
+    }
+
+    // The title, then a line per step, with its formula in words, the same
+    // with the figures, the value and the note.
+    void everyStepHasItsLineInFull()
+    {
+        Kalmora main;
+        QVERIFY(showMain(main));
+        openedWindow(main, CalcKind::Commercial)->setWorking(twoStepWorking());
+        main.findChild<QAction *>(QStringLiteral("mnuDetail"))->trigger();
+        QTRY_COMPARE(main.detailPanel()->text(),
+                     QStringLiteral("TVA contenue dans un montant TTC\n"
+                                    "Montant TTC = 1 000,00 F.\n"
+                                    "Montant HT = Montant TTC × 100 ÷ (100 + taux de TVA)"
+                                    " = 1 000,00 F × 100 ÷ 120,6 = 829,19 F, arrondi au centime."));
     }
 
     // F6 takes the focus to the panel's text and back to the field it was in.
